The coin, fuel can, oil, death, shield, turbo and block builders each put the same object tree together by hand: root on the Items layer, art as first child, collider as second. Nothing but repetition keeps that order, although other code relies on it. The steps that give a picture its animator and start its idle clip are copied around too, including in the pick-up flash. Please have the tree and the animator start-up each defined once, so that a new item only states what is particular to it. The resulting objects, names, sizes, clips and addresses must stay as they are.

The four item builders, BuildCollectible, BuildSimple, BuildTurbo and BuildBlock, all do the same work in the same order. Each calls ItemRoot, creates a sprite under the root, puts an animator somewhere on the art, calls CreateColliderChild with RaceLayers::Items and kVehicleMask, and returns the root. What differs is small: the address, the name of the art object, the sorting order, the collider size and the clips. The block also has a second picture.

The order matters, because an item is expected to carry its art as first child and its collider as a direct child after it. The comment at the top of the file states this as a rule for every item builder. Today the rule holds only because four functions happen to make their calls in the same sequence. If someone adds a fifth builder and creates the collider before the art, it compiles and looks right on screen, and only code that goes by child position goes wrong.

The animator start-up is a second repeated pattern. BuildCollectible, BuildSimple, BuildTurbo and BuildCollectedEffect each add states, set defaultState and then call Play with the same name. The name is written up to four times per builder, and Animator::Play ignores unknown names, so a misspelt one leaves the picture still without any message. Both lines are needed: AddComponent hands the component over for activation before defaultState has been set, so the explicit Play is probably what starts the clip the first time, and defaultState covers later enables.

I describe an item as data and let one function build it. ItemSpec holds the code, artName, order, colliderSize, clips and an optional addParts function. BuildItem takes the world, the parent and the spec. It creates the root, sets its layer, creates the art, adds the animator if there are clips, runs addParts if it is set, and finally creates the collider. No item builder makes a collider itself any more, so none can get the order wrong.

AddAnimator covers the second pattern. It adds every clip as a state and uses the name of the first clip for both defaultState and Play. The convention is therefore that the first clip in the list is the one that starts. For the coin and the fuel can that means the idle clip goes in before the ItemCollectedAnim pop, which is the order in which the states are added now. The helper reads clips.front(), so it must not get an empty list. BuildItem checks for that, and the flash always passes one clip.

I considered a smaller step: keeping the builders as they are and extracting only a function for the collider call. That would shorten one line per builder, but each builder would still decide when to call it, and the order is the thing worth protecting. A long parameter list on BuildItem is the other obvious option. With the world and the parent it would come to eight arguments, several of them optional, and a struct with named members is easier to read and to extend.

I also considered going further and registering the specs themselves instead of builder functions. I leave that alone. The four builders keep their names and parameters, so whatever calls them can stay as it is. The specs and their clips are still made each time an item is built, as the clips are now, so the time at which sprites are looked up does not move either.

The block is the awkward case. Its broken picture is a child of the intact picture, and it is created before the collider. If BuildBlock called BuildItem and added the broken picture to the result afterwards, the child order under the root would still be right, but the objects would be created in a different sequence. With addParts the sequence stays root, intact, broken, collider. AddBrokenBlock receives the art object by reference and hangs the broken picture under it, so the existing comment about following the intact picture's place and scale stays true.

The broken picture's animator deliberately does not use AddAnimator. The present code sets defaultState to ItemBrokenAnim and never calls Play, then deactivates the object. The shake should begin when the picture is shown, and defaultState is played on enable. Going through the helper would start the clip during construction, and the animator would report ItemBrokenAnim as its current state while hidden. I keep those lines by hand and add a short comment that says why, since the exception would otherwise look like an oversight.

Take a level 3 turbo. Today BuildTurbo makes a root called items_turbo_3, a first child called turbo_t3_art with sorting order 3, an animator playing ItemIdleAnim, and a collider of 3.0 by 0.7. With the spec, number is "3", so code becomes items_turbo_3 and artName becomes turbo_t3_art, with kFlatItemOrder and the same collider size. The glow clip is the only entry in clips, so it becomes the default state and is played. The art's name has to match exactly, because the stripe reads the level from it.

For oil and death, idleState is a null pointer. At present the block under that condition is skipped and the art gets no animator. Under the new code nothing is pushed into clips, BuildItem finds the vector empty and skips AddAnimator, so there is still no animator. For the shield, idleState gives one Pulse clip between 0.94 and 1.06, and that clip's name is what gets played.

One thing does rest on code elsewhere. AddAnimator takes the state name from the clip, where the builders now repeat a literal. For the spin and glow clips the name is set right there. For Bob, Pulse and Pop it comes from the first argument, and AddState receives nothing but the clip, so the clip's own name is almost certainly the key under which the state is stored. The existing Play calls with the same literals could not work otherwise.

Two comments need attention. The file's opening comment says that an item builder makes the root, the art and the collider, which is no longer where that happens, so it now points to ItemSpec and BuildItem. The remark that setting the layer covers the root alone belongs beside the SetLayer call, now that the function around it does much more than create a root. I also include the vector header directly, because the file now names std::vector in its own declarations.

A test should build each item and check that the root has exactly two direct children, the art first under its present name and the collider second. It should check that the coin, fuel can, shield and turbo art are playing ItemIdleAnim, that the coin and fuel can also have ItemCollectedAnim, and that oil and death have no animator on their art. For the block it should check that block_broken sits under block_intact, is inactive, has ItemBrokenAnim as its default state and has no current state yet. For the flash it is enough that Burst plays FxCollectedAnim.

@@ -1,13 +1,15 @@
 /*
  * Builds the race items and their pick-up flashes as object trees and registers a builder under
- * each address. An item builder makes the root on the Items layer, then the art, then the
- * collider, so the art stays the first child and the collider the second. Vehicle contacts reach
- * the root's behaviours through the collider child's relay. Animators sit on the art objects, so
+ * each address. An item builder describes its item in an ItemSpec, and BuildItem makes the tree
+ * from it: the root on the Items layer, then the art, then the collider, so the art stays the
+ * first child and the collider the second. Vehicle contacts reach the root's behaviours through
+ * the collider child's relay. Animators sit on the art objects, so
  * their clips move the picture and leave the root and the collider as they are.
  */
 #include "scenes/RaceItemTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/assets/TemplateRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -22,77 +24,81 @@
 constexpr int kItemOrder = 5;
 constexpr int kFlatItemOrder = 3; // oil and turbo stripes lie flat on the asphalt
 
-// No child exists when the layer is set, so this call covers the root alone; the collider child
-// gets the Items layer through its own argument.
-GameObject* ItemRoot(World& world, const std::string& code, Transform* parent) {
-    GameObject* root = world.CreateObject(code, parent);
+// What sets one item's tree apart from another's.
+struct ItemSpec {
+    std::string code; // the root's name and the address of the art's sprite
+    std::string artName;
+    int order = kItemOrder;
+    Vector2 colliderSize;
+    std::vector<AnimationClip> clips{}; // on the art, the first one playing; none: no animator
+    // Hangs further objects under the art; it runs before the collider is made.
+    void (*addParts)(World& world, GameObject& art) = nullptr;
+};
+
+// Puts an animator with these clips (at least one) on the object and starts the first. That clip
+// is the default state too, so it starts again whenever the object is enabled.
+void AddAnimator(GameObject& object, const std::vector<AnimationClip>& clips) {
+    auto* anim = object.AddComponent<Animator>();
+    for (const AnimationClip& clip : clips) anim->AddState(clip);
+    anim->defaultState = clips.front().name;
+    anim->Play(clips.front().name);
+}
+
+GameObject* BuildItem(World& world, Transform* parent, const ItemSpec& item) {
+    GameObject* root = world.CreateObject(item.code, parent);
+    // No child exists when the layer is set, so this call covers the root alone; the collider
+    // child gets the Items layer through its own argument.
     root->SetLayer(RaceLayers::Items);
+    GameObject* art = RaceArt::CreateSprite(world, item.artName, &root->transform(), RaceArt::FindSprite(item.code), item.order);
+    if (!item.clips.empty()) AddAnimator(*art, item.clips);
+    if (item.addParts) item.addParts(world, *art);
+    RaceArt::CreateColliderChild(world, &root->transform(), item.colliderSize, RaceLayers::Items, kVehicleMask);
     return root;
 }
 
 // Coin and fuel can: a spinning or bobbing visual that pops when taken, and the collider (hidden
 // on pick-up) as second child.
 GameObject* BuildCollectible(World& world, Transform* parent, const std::string& code, bool spins) {
-    GameObject* root = ItemRoot(world, code, parent);
-    GameObject* visual = RaceArt::CreateSprite(world, code + "_visual", &root->transform(), RaceArt::FindSprite(code), kItemOrder);
-    auto* anim = visual->AddComponent<Animator>();
+    ItemSpec item{code, code + "_visual", kItemOrder, {0.8f, 0.8f}};
     if (spins) {
         AnimationClip spin{"ItemIdleAnim", 1.2f, true, {}};
         // The width closes to 0.15 at 0.3 s and is back to 1 at 0.6 s, then holds until 1.2 s, so
         // the coin shows its full face for half of the loop. First and last keys are equal, which
         // keeps the loop free of a jump.
         spin.Track("", AnimProperty::ScaleX, {{0, 1}, {0.3f, 0.15f, Ease::InOut}, {0.6f, 1, Ease::InOut}, {1.2f, 1}});
-        anim->AddState(spin);
+        item.clips.push_back(spin);
     } else {
-        anim->AddState(RaceArt::Bob("ItemIdleAnim", 0.12f, 1.4f));
+        item.clips.push_back(RaceArt::Bob("ItemIdleAnim", 0.12f, 1.4f));
     }
-    anim->AddState(RaceArt::Pop("ItemCollectedAnim", 1.5f, 0.45f));
-    anim->defaultState = "ItemIdleAnim";
-    anim->Play("ItemIdleAnim");
-    RaceArt::CreateColliderChild(world, &root->transform(), {0.8f, 0.8f}, RaceLayers::Items, kVehicleMask);
-    return root;
+    item.clips.push_back(RaceArt::Pop("ItemCollectedAnim", 1.5f, 0.45f));
+    return BuildItem(world, parent, item);
 }
 
 GameObject* BuildSimple(World& world, Transform* parent, const std::string& code, Vector2 colliderSize, int order,
                         const char* idleState = nullptr) {
-    GameObject* root = ItemRoot(world, code, parent);
-    GameObject* art = RaceArt::CreateSprite(world, code + "_art", &root->transform(), RaceArt::FindSprite(code), order);
+    ItemSpec item{code, code + "_art", order, colliderSize};
     // Oil and death pass no state name and get no animator; the shield passes one and pulses
     // between 0.94 and 1.06 of its size.
-    if (idleState) {
-        auto* anim = art->AddComponent<Animator>();
-        anim->AddState(RaceArt::Pulse(idleState, 0.94f, 1.06f, 1.0f));
-        anim->defaultState = idleState;
-        anim->Play(idleState);
-    }
-    RaceArt::CreateColliderChild(world, &root->transform(), colliderSize, RaceLayers::Items, kVehicleMask);
-    return root;
+    if (idleState) item.clips.push_back(RaceArt::Pulse(idleState, 0.94f, 1.06f, 1.0f));
+    return BuildItem(world, parent, item);
 }
 
 GameObject* BuildTurbo(World& world, Transform* parent, int level) {
-    const std::string code = "items_turbo_" + std::to_string(level);
-    GameObject* root = ItemRoot(world, code, parent);
+    const std::string number = std::to_string(level);
     // The art's name carries the level ("turbo_t3_art"): the stripe reads it to pick the flames.
-    GameObject* art = RaceArt::CreateSprite(world, "turbo_t" + std::to_string(level) + "_art", &root->transform(),
-                                             RaceArt::FindSprite(code), kFlatItemOrder);
-    auto* anim = art->AddComponent<Animator>();
+    ItemSpec item{"items_turbo_" + number, "turbo_t" + number + "_art", kFlatItemOrder, {3.0f, 0.7f}};
     AnimationClip glow{"ItemIdleAnim", 0.6f, true, {}};
     glow.Track("", AnimProperty::Alpha, {{0, 1}, {0.3f, 0.7f, Ease::InOut}, {0.6f, 1, Ease::InOut}});
-    anim->AddState(glow);
-    anim->defaultState = "ItemIdleAnim";
-    anim->Play("ItemIdleAnim");
-    RaceArt::CreateColliderChild(world, &root->transform(), {3.0f, 0.7f}, RaceLayers::Items, kVehicleMask);
-    return root;
+    item.clips.push_back(glow);
+    return BuildItem(world, parent, item);
 }
 
-GameObject* BuildBlock(World& world, Transform* parent) {
-    const std::string code = "items_block";
-    GameObject* root = ItemRoot(world, code, parent);
-    GameObject* intact = RaceArt::CreateSprite(world, "block_intact", &root->transform(), RaceArt::FindSprite(code), kItemOrder + 1);
+void AddBrokenBlock(World& world, GameObject& intact) {
     // A child of the intact picture, not of the root: it follows that picture's place and scale,
     // and the collider stays the root's second child.
-    GameObject* broken = RaceArt::CreateSprite(world, "block_broken", &intact->transform(),
+    GameObject* broken = RaceArt::CreateSprite(world, "block_broken", &intact.transform(),
                                                 RaceArt::FindSprite("items_block_broken"), kItemOrder + 1);
+    // Not through AddAnimator: the shake must not start before the picture is shown.
     auto* anim = broken->AddComponent<Animator>();
     AnimationClip shake{"ItemBrokenAnim", 0.4f, false, {}};
     // The swings shrink from -12 through 9 and -5 to 0 while the scale settles from 1.15 to 1, so
@@ -102,8 +108,10 @@
     anim->AddState(shake);
     anim->defaultState = "ItemBrokenAnim";
     broken->SetActive(false);
-    RaceArt::CreateColliderChild(world, &root->transform(), {0.9f, 0.8f}, RaceLayers::Items, kVehicleMask);
-    return root;
+}
+
+GameObject* BuildBlock(World& world, Transform* parent) {
+    return BuildItem(world, parent, {"items_block", "block_intact", kItemOrder + 1, {0.9f, 0.8f}, {}, AddBrokenBlock});
 }
 
 GameObject* BuildCollectedEffect(World& world, Transform* parent, const std::string& address) {
@@ -115,10 +123,7 @@
     // comes out as 1.3 * 0.6 = 0.78 of the art's size.
     fx->transform().SetLocalScale({kBurstScale, kBurstScale, 1});
     GameObject* burst = RaceArt::CreateSprite(world, "Burst", &fx->transform(), RaceArt::FindSprite(address), kItemOrder + 2);
-    auto* anim = burst->AddComponent<Animator>();
-    anim->AddState(RaceArt::Pop("FxCollectedAnim", 1.3f, 0.5f));
-    anim->defaultState = "FxCollectedAnim";
-    anim->Play("FxCollectedAnim");
+    AddAnimator(*burst, {RaceArt::Pop("FxCollectedAnim", 1.3f, 0.5f)});
     // The pop lasts 0.5 s, so it ends before the object goes at 0.6 s. The effect removes itself;
     // a caller must not keep the pointer past that.
     world.Destroy(fx, 0.6f);
